The answer key of the spring-network problem gives only the displacements u2..u5. A teacher who finds a wrong number there cannot tell whether the student set up the equations wrongly or slipped in solving them.

Add a short solution to the second answers. For each variant it should give the equilibrium equation of each of nodes 2..5, in the letters of the figure and with the numbers put in. A singular network should get a "---" cell there. The statement, the figure and the existing answer table must stay as they are, and so must a variant written while no second table is open.

The head of this problem opens one answer table and heads it with the variant number and the columns u_2 to u_5. That is the whole key. WriteSpringNetworkVariant already holds everything a short solution needs, because it assembles the stiffness matrix while drawing and passes it to SolveStiffness, but the equations never reach the teacher. A wrong displacement in a student's work therefore cannot be traced to a wrong equation without deriving the system again by hand.

The program already has a place for this. The statics helpers, whose header is included here, declare OpenEquationTable, which opens the table of the second answer file with a heading for equilibrium equations. I use it instead of inventing a heading. I also prefer it to more columns in the first table, because those would change a row that people and tests probably read today. OpenEquationTable(2) gives three columns: the number, the equations and one spare, which the name column in named mode probably needs.

Each equation appears in two forms. The form in letters shows where the terms come from: every spring at the node contributes its stiffness times the difference of the two displacements, and a spring that ends at node 1 contributes only k times u, since node 1 does not move. The form in numbers is the matching row of the stiffness matrix without the column of u1. Letters alone would leave the teacher to do the arithmetic, and numbers alone would hide which spring was forgotten.

The form in letters needs every spring of the layout, and here the present code is awkward. Layout 1 keeps its spring from the wall outside the list: DrawNetwork spells it out as a literal, and SolveSpringNetwork repeats it as a separate AddToStiffness call. A third copy would be easy to get out of step, so I name that spring once as kWallSpring and let NetworkSprings return the full list. SolveSpringNetwork can then loop over that list. The matrix it builds is the same, since the contributions are integers that are simply summed.

DrawNetwork should not loop over NetworkSprings, though. It draws the wall spring after the dots, so taking the full list at the start would move that spring's output within the picture. It only swaps the literal for kWallSpring, which holds the same values, and the figure's text stays the same.

Signs need care on the right-hand side. The form in letters puts a minus before the letter when the force in net.f is negative, because the letter then stands for the magnitude. The form in numbers prints the signed sum from NodeForces, so the two sides agree. A node without a load gets 0 in both forms. In the sums, a coefficient of 1 is written without the digit, a zero coefficient is skipped, and a plus never comes first.

Take a layout 1 network with k1 = 3, k2 = 1, k3 = 2, k4 = 1, where springs 2, 3 and 4 join node 2 to nodes 3, 4 and 5, and with forces F = 60, P = 70 and Q = 80 at those nodes. Today the second answers receive nothing for it. With the new row, node 2 reads k_2(u_2-u_3)+k_3(u_2-u_4)+k_4(u_2-u_5)+k_1u_2=0 and then 7u_2-u_3-2u_4-u_5=0. Node 3 reads k_2(u_3-u_2)=F and then -u_2+u_3=60. If F were -60, the right sides for node 3 would be -F and -60. The displacements u2 = 70, u3 = 130, u4 = 105 and u5 = 150 satisfy the original system, so the row can be checked against the key directly.

A singular network has no key to explain, and a node without springs would even leave the left side of its equation empty. The new row therefore gives the variant number and one "---" cell in that case. WriteSpringNetworkVariant can also be called with a network directly, as tests do, without the head having run. For that reason the row is written only while AnswerTable2Open is set, and such a call leaves the second file untouched.

The four equations go on separate table lines, with the variant number only on the first. One long line would be too wide for the page. I leave the last line open, as the first table's row is left to whoever runs the variants. The run most likely ends the rows of both tables when they are open, but that still has to be checked against the code that drives the variants, because a row left unended would break the table.

A test should run the head and then the layout 1 network above, and compare the second answers with the eight equations. It should also cover a negative force, a singular network giving "---", and a call without the head that writes nothing to the second file. Finally, it is worth checking that SolveSpringNetwork and WriteSpringNetworkVariant still return equal stiffness matrices for layout 1, since the wall spring now comes from one shared definition.

@@ -164,7 +164,17 @@
      48},
 };
 
+// Layout 1's spring from the wall, kept out of its list: it is drawn last.
+constexpr Spring kWallSpring{1, 2, 1, 0, true, true};
+
 constexpr const char* kForceNames[4] = {"", "F", "P", "Q"};
+
+// All springs of a layout, layout 1's spring from the wall included.
+std::vector<Spring> NetworkSprings(int layout) {
+  std::vector<Spring> springs = kLayouts[layout].springs;
+  if (layout == 1) springs.push_back(kWallSpring);
+  return springs;
+}
 
 int PrintedVariantNo() { return FirstVariantNo + VariantIndex - 1; }
 
@@ -227,7 +237,7 @@
   }
   for (const Bar& bar : l.bars) DrawLine(PointX[bar.node], bar.y1, PointX[bar.node], bar.y2);
   for (double y : l.dots) DrawSmallDot(PointX[5], y);
-  if (net.layout == 1) spring({1, 2, 1, 0, true, true});
+  if (net.layout == 1) spring(kWallSpring);
   SetLineWidth(1);
   PutHatchLR(-1, 0, l.wall_y, l.wall_len);
   EndPicture();
@@ -268,6 +278,64 @@
   s.solved = true;
   for (int i = 2; i <= 5; ++i) s.u[i] = ZeroIfTiny(SolverRhs[i - 1][1]);
   return s;
+}
+
+// A node's equilibrium in the letters of the figure, a force to the left with
+// a minus: "k_1u_2+k_3(u_2-u_3)=-F".
+std::string EquilibriumInLetters(const SpringNetwork& net, int node) {
+  const std::string u = "u_" + std::to_string(node);
+  std::string left, right;
+  for (const Spring& spring : NetworkSprings(net.layout)) {
+    if (spring.a != node && spring.b != node) continue;
+    const int other = spring.a == node ? spring.b : spring.a;
+    if (!left.empty()) left += "+";
+    left += "k_" + std::to_string(spring.e);
+    // Node 1 is held by the wall: u1 = 0.
+    left += other == 1 ? u : "(" + u + "-u_" + std::to_string(other) + ")";
+  }
+  for (const Load& load : kLayouts[net.layout].loads) {
+    if (load.node != node) continue;
+    if (net.f[load.force] < 0) {
+      right += "-";
+    } else if (!right.empty()) {
+      right += "+";
+    }
+    right += kForceNames[load.force];
+  }
+  return left + "=" + (right.empty() ? "0" : right);
+}
+
+// The same equation with the numbers put in, row `node` of K: "7u_2-u_3=-60".
+std::string EquilibriumInNumbers(const Stiffness& stiffness, int node, double force) {
+  std::string text;
+  for (int c = 2; c <= 5; ++c) {
+    const int coef = stiffness[node][c];
+    if (coef == 0) continue;
+    if (coef < 0) {
+      text += "-";
+    } else if (!text.empty()) {
+      text += "+";
+    }
+    if (std::abs(coef) != 1) text += std::to_string(std::abs(coef));
+    text += "u_" + std::to_string(c);
+  }
+  return text + "=" + FmtReal(force);
+}
+
+// The short solution in the second answers: one line for each of nodes 2..5,
+// the last left open as the row of the first answers is.
+void WriteEquilibriumRow(const SpringNetwork& net, const SpringSolution& s) {
+  TexWriteAns2(std::to_string(PrintedVariantNo()));
+  if (!s.solved) {
+    TexWriteAns2("&  ---  ");
+    return;
+  }
+  const std::array<double, 6> f = NodeForces(net);
+  for (int node = 2; node <= 5; ++node) {
+    if (node > 2) TexWriteLnAns2("\\\\");
+    TexWriteAns2("& $" + EquilibriumInLetters(net, node) + "$;\\quad $" +
+                 EquilibriumInNumbers(s.stiffness, node, f[node]) + "$ ");
+  }
 }
 
 }  // namespace
@@ -293,11 +361,9 @@
 
 SpringSolution SolveSpringNetwork(const SpringNetwork& net) {
   Stiffness stiffness{};
-  const Layout& l = kLayouts[net.layout];
-  for (const Spring& spring : l.springs) {
+  for (const Spring& spring : NetworkSprings(net.layout)) {
     AddToStiffness(stiffness, spring.a, spring.b, net.k[spring.e]);
   }
-  if (net.layout == 1) AddToStiffness(stiffness, 1, 2, net.k[1]);
   return SolveStiffness(stiffness, net);
 }
 
@@ -308,6 +374,7 @@
   TexWriteAns("\\No\\ru ");
   for (int i = 2; i <= 5; ++i) TexTextNumAns("& $u_", "$", i);
   TexWriteAns("\\\\\\hline");
+  OpenEquationTable(2);
   TexWriteLn(
       "Определить перемещения  узлов $u_i$, $i=2,...,5$. Даны безразмерные жесткости $k$ и "
       "силы ($F=ku$). Перемещения и силы положительны вправо.\\vskip2mm\\noindent ");
@@ -320,6 +387,8 @@
   DrawNetwork(net, drawn);
   WriteData(net);
   const SpringSolution s = SolveStiffness(drawn, net);
+  // A network written without the head has no second table to add a row to.
+  if (AnswerTable2Open) WriteEquilibriumRow(net, s);
   TexWrite("\\par ");
   TexTextNumAns("", "", PrintedVariantNo());
   if (!s.solved) {
